In the "BothCode" toolbar icon, the gap cleared round the person has square shoulders, while the person's shoulders are rounded. This takes away more of the book than it should. The gap should follow the shoulders as drawn. The "UserCode" icon must look the same as today.

DrawUserCode draws the shoulders as a closed path of two cubic curves, which rise from (2.5, 14.5) to (8.0, 8.8) and fall to (13.5, 14.5). PersonOutline claims to give the same head and shoulders, but it stands in for the shoulders with a rectangle from (2.5, 8.8), 11 wide and 5.7 high. The two shapes share their extents and little else: both upper corners of the rectangle lie outside the body. The combined icon probably uses this outline to clear a margin round the person, so those corners would clear parts of the book that the person comes nowhere near.

The numbers show the mismatch. Halfway along the first curve the body's edge is at (4.05, 10.15), about two units from the rectangle's corner at (2.5, 8.8). The point (3, 9.3) is inside the present outline but outside the drawn body. With the curved shoulders in the outline, that point is outside both, and so is its mirror image (13, 9.3). A point such as (8, 12) stays inside both.

I could bring the rectangle closer with rounded corners, but that would still be a second approximation, to be adjusted by hand whenever the body changes. Copying the curves into PersonOutline would be exact today and has the same weakness later. I prefer to build the shoulders in one helper that DrawUserCode fills and PersonOutline adds to its path. The coordinates, the fill and the edge colour stay as they are, so the person itself does not change. The head stays a separate ellipse, because its centre and radius already agree in both functions.

The head ends at y = 8.5 and the shoulders begin at 8.8, so the two parts do not overlap and simplified() still has two simple shapes to handle. A test should render "BothCode" at a large size such as 48 pixels, where the difference is easiest to see, and check that the book survives just outside the rounded shoulder. It should also check that "UserCode" is unchanged.

@@ -299,15 +299,21 @@
     p.drawEllipse(QPointF(9.0, 6.5), 1.3, 1.3);
 }
 
-// A person: the user's own library.
-void DrawUserCode(QPainter& p)
+// The person's rounded shoulders, shared by the picture and its outline.
+QPainterPath PersonShoulders()
 {
     QPainterPath body;
     body.moveTo(2.5, 14.5);
     body.cubicTo(2.5, 10.5, 4.8, 8.8, 8.0, 8.8);
     body.cubicTo(11.2, 8.8, 13.5, 10.5, 13.5, 14.5);
     body.closeSubpath();
-    FillPath(p, body, ShadeFill(Green, 8.8, 14.5), Green.edge);
+    return body;
+}
+
+// A person: the user's own library.
+void DrawUserCode(QPainter& p)
+{
+    FillPath(p, PersonShoulders(), ShadeFill(Green, 8.8, 14.5), Green.edge);
     // The collar.
     p.setPen(Outline(QColor(0xE8, 0xFF, 0xEE), 0.8));
     p.drawLine(QPointF(6.6, 9.4), QPointF(8.0, 11.0));
@@ -326,12 +332,13 @@
     p.drawPath(head.intersected(cap));
 }
 
-// The person's outline: head and shoulders.
+// The person's outline: head and shoulders, in the shapes that DrawUserCode fills, so that a halo cut along it
+// keeps an even margin.
 QPainterPath PersonOutline()
 {
     QPainterPath outline;
     outline.addEllipse(QPointF(8.0, 5.2), 3.3, 3.3);
-    outline.addRect(QRectF(2.5, 8.8, 11, 5.7));
+    outline.addPath(PersonShoulders());
     return outline.simplified();
 }
 
